The keypad program counts the presses it prints, but nothing in the terminal session ever shows that number, and there is no breakdown by key. When one press puts two labels on the line, the user has to tally the output by hand to see which keys show up and how often.

Let the user ask from the terminal. Sending `?` should print the total and the number of printed presses for each key, laid out like the 4×4 keypad. Sending `c` should zero the counts. Until one of these characters arrives, the output must stay as it is today.

The main loop increments `count` each time it sends a key label, and the comment beside the variable says it holds the presses printed. The loop never sends that value, though, so a user at the terminal sees only a growing row of labels. The total also says nothing about which key contributed what, because one integer is shared by all sixteen positions.

The breakdown matters more than the total. The loop walks every bit of `fresh` and prints a label for each one that is set, so a single debounced change can produce several labels. Suppose `stable` is 0 and `now` is 0x11. Bits 0 and 4 are fresh, the loop prints `keys[0]` and `keys[4]`, and `count` goes up by 2. Today that 2 stays in memory, and nothing records that it came from indices 0 and 4.

With a counter per key, the same input leaves `hits[0]` and `hits[4]` at 1 and the other entries at 0. A `?` then prints `presses: 2` and a grid of four rows. The ones stand in the first column of the first and second rows, one directly above the other. That layout is why I want a 4×4 grid and not a flat list: a label that keeps appearing together with the key above it is obvious at a glance.

The report has to be requested, because printing it after every press would change the stream of labels that people read now. A special key combination on the keypad would be another trigger, but each key already has a meaning and would itself be printed and counted. The serial line is already open for output, so receiving on the same USART is the natural input, and it leaves the greeting and the label format untouched.

At present `term_init` configures PA9 only and sets `UE` and `TE` in `CR1`, so the receiver is off. Receiving needs `RE` as well as PA10 as an input. I choose an input with a pull-up so that an unconnected PA10 sits at the idle level and does not feed random characters into the command handling. The output bit for PA10 is set before the pin mode is written, so the pull is upwards from the moment the mode takes effect. The USART is enabled after both. The section comment that mentions only PA9 has to name both pins.

Reading must not block, because the same loop scans and debounces the keypad. `rx` therefore checks `RXNE` once and returns -1 when nothing has arrived, and otherwise returns the low eight bits of `DR`. An interrupt handler with a buffer would also work, but it is far more machinery than single-character commands need. One check per pass is enough, since the data register holds just one received character anyway. If several characters arrive during one pass, some of them are lost, which is acceptable for commands typed by hand.

The command is handled at the top of the loop, before `kp_read`. This means a report shows the state after the previous pass has completely finished, so the total and the sixteen entries agree. Both are incremented next to each other in the same branch, with the same `k` that selects the label, so the sum of `hits` always equals `count` as long as they are also cleared together. `kp_clear` does that and answers with `cleared`, so the user knows the request got through. It does not touch `stable`, so a key held down while the counts are zeroed is not printed or counted a second time.

Sending the report does delay the scan. The grid plus the total is roughly 140 characters, which takes about 12 ms at 115200 baud if transmission is blocking, as it probably is in `tx`. The debounce works on a number of equal reads, so a longer gap between two reads can only make that one decision later and does not weaken it. This happens only when the user asks for a report, so I see no reason to spread the output over several passes.

For the columns to line up, the numbers need padding. `say_int` sends only the digits, so I put a small `say_pad` next to it that sends leading spaces and then calls `say_int`. With a width of 4, the value 1 is sent as three spaces and the digit, and 12 as two spaces and both digits. A value of five digits or more is printed in full and merely shifts the rest of its row, which is better than cutting it off. The helper counts digits by dividing while the quotient is positive, so it is meant for non-negative values, and the counters always are.

The report starts with a line break because the labels leave the cursor in the middle of a line. It also ends with one, so the next label starts on a fresh line. Any character other than `?` and `c` is ignored, including the carriage return that many terminals send after a command. An error message for unknown input would only add noise among the labels.

A test should first pin down that without any received character the terminal shows exactly the greeting and the labels, as before. Then, for a change that makes bits 0 and 4 fresh, `?` should give a total of 2, with 1 at those two positions and 0 elsewhere. After `c`, a second `?` should show zeros everywhere, even if the key has been held throughout. Finally, a stray character such as a carriage return should produce no output and leave the counts alone.

@@ -2,17 +2,25 @@
 // [[Нажатие «1» печатает «1 4», «5» — «5 8»: нужна пауза delay_us(5) между BSRR и чтением||Pressing "1" prints "1 4", "5" prints "5 8": a delay_us(5) pause belongs between BSRR and the read]]
 #include "stm32f10x.h"
 
-// ---- [[Терминал: USART1 на PA9, 115200 бод||The terminal: USART1 on PA9, 115200 baud]] ----
+// ---- [[Терминал: USART1, TX на PA9, RX на PA10, 115200 бод||The terminal: USART1, TX on PA9, RX on PA10, 115200 baud]] ----
 void term_init(void) {
     RCC->APB2ENR |= RCC_APB2ENR_IOPAEN | RCC_APB2ENR_USART1EN;
     GPIOA->CRH = (GPIOA->CRH & ~(0xFu << 4)) | (0xBu << 4); // [[PA9 — AF push-pull (0xB)||PA9 AF push-pull (0xB)]]
+    GPIOA->BSRR = 1u << 10;                 // [[подтяжка PA10 — вверх: без провода линия в покое||PA10 pulls up: with no wire the line is idle]]
+    GPIOA->CRH = (GPIOA->CRH & ~(0xFu << 8)) | (0x8u << 8); // [[PA10 — вход с подтяжкой (0x8)||PA10 input with a pull (0x8)]]
     USART1->BRR = 625;                      // [[72 МГц / 115200 бод||72 MHz / 115200 baud]]
-    USART1->CR1 = USART_CR1_UE | USART_CR1_TE;
+    USART1->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
 }
 
 void tx(char c) {
     while (!(USART1->SR & USART_SR_TXE)) {}
     USART1->DR = c;
+}
+
+// [[Принятый символ или -1, если ничего не пришло; не ждёт||The received character, or -1 if nothing has arrived; does not wait]]
+int rx(void) {
+    if (!(USART1->SR & USART_SR_RXNE)) return -1;
+    return USART1->DR & 0xFF;
 }
 
 void say(const char *s) {
@@ -31,6 +39,14 @@
         v /= 10;
     } while (v);
     while (n > 0) tx(d[--n]);
+}
+
+// [[v >= 0, слева дополнено пробелами до w знаков||v >= 0, padded on the left with spaces to w characters]]
+void say_pad(int v, int w) {
+    int n = 1;
+    for (int q = v / 10; q > 0; q /= 10) n++;
+    while (n++ < w) tx(' ');
+    say_int(v);
 }
 
 // [[v в единицах 1/10^k: say_fix(-53, 1) печатает -5.3||v in units of 1/10^k: say_fix(-53, 1) prints -5.3]]
@@ -77,6 +93,40 @@
 
 int count = 0;                              // [[напечатано нажатий||presses printed]]
 
+int hits[16];                               // [[то же по кнопкам, номера как в keys||the same per key, indexed like keys]]
+
+// [[Всего нажатий и таблица 4×4: надпись кнопки и сколько раз она напечатана||The total and a 4×4 table: a key label and how many times it was printed]]
+void kp_report(void) {
+    say("\r\npresses: ");
+    say_int(count);
+    say("\r\n");
+    for (int k = 0; k < 16; k++) {
+        tx(keys[k]);
+        say_pad(hits[k], 4);
+        if (k % 4 == 3) {
+            say("\r\n");                    // [[конец строки клавиатуры||the end of a keypad row]]
+        } else {
+            say("   ");
+        }
+    }
+}
+
+// [[Счётчики в ноль; удержанная кнопка второй раз не считается||Zero the counters; a key being held is not counted again]]
+void kp_clear(void) {
+    count = 0;
+    for (int k = 0; k < 16; k++) hits[k] = 0;
+    say("\r\ncleared\r\n");
+}
+
+// [[Команды терминала: «?» — счётчики, «c» — обнулить; остальное пропускается||Terminal commands: "?" shows the counters, "c" clears them; the rest is ignored]]
+void command(int c) {
+    if (c == '?') {
+        kp_report();
+    } else if (c == 'c') {
+        kp_clear();
+    }
+}
+
 int main(void) {
     SystemClock_Config();
     term_init();
@@ -84,6 +134,7 @@
     say("keypad\r\n");
     int stable = 0, last = 0, same = 0;
     while (1) {
+        command(rx());                      // [[-1, когда символа нет, тоже пропускается||-1, when there is no character, is ignored too]]
         int now = kp_read();
         if (now == last) {
             if (same < 4) same++;
@@ -99,6 +150,7 @@
                     tx(keys[k]);
                     tx(' ');
                     count++;
+                    hits[k]++;
                 }
             }
             stable = now;
